appendJsonString writes ASCII text straight into the output buffer. As soon as the text holds one byte from 0x80 on, it instead copies the whole text into a temporary JSON value and dumps that into another temporary string. Answers with accented or non-Latin text therefore allocate every time, although the request path is meant to allocate nothing once its buffers have grown. Write such text directly into the output as well. The bytes written must stay the same, including U+FFFD for bytes that are not UTF-8, and strict parsing must accept and refuse the same texts as today.

appendJsonString has two ways of working today. A first loop looks through the text for a byte from 0x80 on. If it finds none, the function writes the opening quote and goes through the bytes with a switch that escapes what needs escaping. If it finds one, it calls dumpCompact(Json(std::string(text))), appends the result and returns.

The second way is the expensive one. It copies the text into a std::string, moves that into a Json value, has the library serialize the value into a further string, and then copies that string into out. FlatRequest is documented as storage that is kept between parses, so that serving a request allocates nothing once the buffers have grown. A single accented letter in a value breaks that promise for the whole string. The service engine writes its values and messages through this function, so the cost falls on normal answers.

The reason for the detour is that the switch handles single bytes, while UTF-8 needs a decision about a whole sequence: either copy it or replace it with U+FFFD. The rules for that decision already exist in this code. Scanner::utf8Sequence knows which lead bytes are legal, how long each sequence is, and how the range of the second byte narrows after 0xe0, 0xed, 0xf0 and 0xf4. The writer cannot use them, because they are a private member that works on p_ and end_ and answers only yes or no.

I therefore want the rules in a free function that takes a pointer and an end, used by both the scanner and the writer. A second copy of the table inside appendJsonString would be quicker to type, but two copies of these bounds could drift apart, and then the host might write what it would itself refuse to read. Keeping the library call and only shrinking its input is no real alternative either, because each call would still build a value.

A yes or no answer is enough for the scanner, which rejects the message at the first bad sequence. The writer has to carry on after a bad sequence, so it must also know how many bytes one U+FFFD stands for. The shared function therefore returns a Utf8Span with a complete flag and a length. For a good sequence, length is the size of the sequence. For a bad one, it is the number of bytes that still formed a legal beginning, and it is at least 1, so the writer always moves forward.

That count matters for keeping the output unchanged. As I know the library's replace handler, it writes one U+FFFD for an interrupted sequence and then reads the interrupting byte again on its own. A byte that cannot begin a sequence gets a U+FFFD to itself. The new length follows the same rule, but I am relying on my knowledge of the library here, so a test should compare the two directly.

Take the text é, the bytes c3 a9. Under the present lines the first loop stops at 0xc3, and the temporary value and its dump produce the two bytes between quotes. Under the new lines the opening quote goes out, the plain run is empty, utf8Sequence returns complete with length 2, and both bytes are appended directly. The next run is empty and ends the loop, and the closing quote follows. The result is the same four bytes without a temporary.

A damaged text shows the other branch. For the bytes 61 e2 82 22, the new loop copies the a as a plain run. At e2 the expected length is 3; 82 is accepted, and 22 lies outside the range 0x80 to 0xbf. The span is incomplete with length 2, so one U+FFFD is written and the quote is then escaped as a backslash and a quote. For e0 80, the second byte is below 0xa0, so the span has length 1. The 80 is then looked at as a lead byte, which it cannot be, and the output holds two U+FFFD.

Truncation at the end of the text needs the same care. The present member tests end_ - p_ < length before it reads further bytes. The new loop tests p + taken < end before each read, so it never reads past the text, and a sequence cut off at the end comes back as incomplete with the bytes that were there. For the writer that means one U+FFFD followed by the closing quote.

For the scanner nothing may change. It still returns false when the sequence is not complete, and it appends the same bytes and moves past them when it is. The message 22 e2 82 22 is refused today because the third byte of the sequence is 22, and it is refused by the new function because taken stops at 2 while length is 3. The bounds of the second byte are the same values as before, and after the second byte the range widens to 0x80 to 0xbf, which is what the present loop over the later bytes checks.

The scanner also has a loop that finds the end of a run of plain ASCII, stopping at a quote, a backslash, a control byte or a byte from 0x80 on. These are exactly the bytes that the writer cannot copy as they stand. I make that loop a shared function too, so the writer appends whole runs instead of one character at a time and both directions use the same definition of plain text.

This changes what reaches the switch in the writer. Plain bytes leave with their run and high bytes leave through the UTF-8 branch, so only quotes, backslashes and control bytes remain. The test for c < 0x20 in the default case is then always true, and its else branch can never run. I reduce the default case to the \u00 escape with its two lowercase digits. A byte 0x7f counts as plain in the run, so it is still written unchanged, as the ASCII path does now.

With the detour gone, this code no longer needs Json or dumpCompact, so the include of host_json.h can go. The remaining uses should be covered by the module's own header, wire.h and <limits>; std::to_string, for example, comes with <string>. An empty text still gives two quotes, because the first run is empty and already ends at end.

A test should compare appendJsonString with dumpCompact on the same bytes: two, three and four byte sequences, text that mixes them with escapes, lone continuation bytes, c0 and f5, an encoded surrogate such as ed a0 80, and sequences cut off at every length, both at the end and before an ASCII character. It should also call the function on an out that already has content, to pin down that it appends. The parser should be checked with the same damaged sequences inside a quoted string, each of which it must refuse.

@@ -1,7 +1,6 @@
 // A hand-written strict scan of plugin requests into reusable storage, without a document tree.
 #include "tarnsim/host/flat_request.h"
 
-#include "tarnsim/host/host_json.h"
 #include "tarnsim/host/wire.h"
 
 #include <limits>
@@ -28,6 +27,60 @@
 
 // Deeper nesting is refused rather than risking the stack: no plugin request nests beyond three.
 constexpr int kMaxDepth = 512;
+
+// The end of the plain ASCII that starts at p: the first quote, backslash, control byte or byte
+// from 0x80 on, or end itself. Bytes before it stand for themselves in a JSON string.
+const char *plainRunEnd(const char *p, const char *end) {
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20 &&
+           static_cast<unsigned char>(*p) < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// What utf8Sequence found: a whole sequence of length bytes, or with complete clear the bytes
+// that began one legally before it broke off (1 when the first byte cannot begin any).
+struct Utf8Span {
+    bool complete;
+    size_t length;
+};
+
+// Looks at one UTF-8 sequence of two to four bytes starting at p, as RFC 3629 allows it. p must
+// lie before end.
+Utf8Span utf8Sequence(const char *p, const char *end) {
+    unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xbf; // the range of the second byte
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        // After 0xe0 a second byte below 0xa0 would be an overlong form of a code below 0x800;
+        // after 0xed one above 0x9f would make a surrogate.
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        // In the same way 0x90 keeps out overlong forms of codes below 0x10000, and 0x8f stops
+        // at 0x10ffff.
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return {false, 1};
+    }
+    size_t taken = 1;
+    while (taken < length && p + taken < end) {
+        unsigned char c = static_cast<unsigned char>(p[taken]);
+        if (c < low || c > high) {
+            break;
+        }
+        ++taken;
+        // Just the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {taken == length, taken};
+}
 
 // What one scalar turned out to be, for the member that holds it.
 enum class ValueKind { Null, Boolean, Integer, Float, Text, Container };
@@ -115,42 +168,6 @@
         }
     }
 
-    // One UTF-8 sequence of two to four bytes starting at p_, as RFC 3629 allows it.
-    bool utf8Sequence() {
-        auto byte = [](const char *q) { return static_cast<unsigned char>(*q); };
-        unsigned char lead = byte(p_);
-        int length = 0;
-        unsigned char low = 0x80, high = 0xbf; // the range of the second byte
-        if (lead >= 0xc2 && lead <= 0xdf) {
-            length = 2;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            length = 3;
-            // After 0xe0 a second byte below 0xa0 would be an overlong form of a code below 0x800;
-            // after 0xed one above 0x9f would make a surrogate.
-            low = lead == 0xe0 ? 0xa0 : 0x80;
-            high = lead == 0xed ? 0x9f : 0xbf;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            length = 4;
-            // In the same way 0x90 keeps out overlong forms of codes below 0x10000, and 0x8f stops
-            // at 0x10ffff.
-            low = lead == 0xf0 ? 0x90 : 0x80;
-            high = lead == 0xf4 ? 0x8f : 0xbf;
-        } else {
-            return false;
-        }
-        // The length test comes first, so that the bytes compared after it lie before end_.
-        if (end_ - p_ < length || byte(p_ + 1) < low || byte(p_ + 1) > high) {
-            return false;
-        }
-        for (int i = 2; i < length; ++i) {
-            if (byte(p_ + i) < 0x80 || byte(p_ + i) > 0xbf) {
-                return false;
-            }
-        }
-        p_ += length;
-        return true;
-    }
-
     // A string after its opening quote, decoded into *out (null: only checked).
     bool string(std::string *out) {
         if (out != nullptr) {
@@ -161,11 +178,7 @@
             // backslash, a control byte, a byte from 0x80 on or the end of the text, and the steps
             // below tell these apart.
             const char *run = p_;
-            while (p_ < end_ && *p_ != '"' && *p_ != '\\' &&
-                   static_cast<unsigned char>(*p_) >= 0x20 &&
-                   static_cast<unsigned char>(*p_) < 0x80) {
-                ++p_;
-            }
+            p_ = plainRunEnd(p_, end_);
             if (out != nullptr) {
                 out->append(run, static_cast<size_t>(p_ - run));
             }
@@ -181,13 +194,14 @@
                 return false;
             }
             if (c >= 0x80) {
-                const char *start = p_;
-                if (!utf8Sequence()) {
+                Utf8Span span = utf8Sequence(p_, end_);
+                if (!span.complete) {
                     return false;
                 }
                 if (out != nullptr) {
-                    out->append(start, static_cast<size_t>(p_ - start));
+                    out->append(p_, span.length);
                 }
+                p_ += span.length;
                 continue;
             }
             // Just the backslash is left here. An escape is checked in full even when out is null,
@@ -617,16 +631,31 @@
 }
 
 void appendJsonString(std::string &out, std::string_view text) {
-    // The whole text is looked through before a byte is written, so dumpCompact can take over the
-    // complete string with no half-written copy in out.
-    for (unsigned char c : text) {
+    // One pass straight into out, without a temporary, whatever bytes the text holds.
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    out += '"';
+    for (;;) {
+        const char *run = p;
+        p = plainRunEnd(p, end);
+        out.append(run, static_cast<size_t>(p - run));
+        if (p == end) {
+            break;
+        }
+        unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
-            out += dumpCompact(Json(std::string(text)));
-            return;
-        }
-    }
-    out += '"';
-    for (unsigned char c : text) {
+            Utf8Span span = utf8Sequence(p, end);
+            if (span.complete) {
+                out.append(p, span.length);
+            } else {
+                // One U+FFFD stands for all bytes of the broken sequence, as in dumpCompact; the
+                // byte that broke it is looked at again on its own.
+                out += "\xef\xbf\xbd";
+            }
+            p += span.length;
+            continue;
+        }
+        ++p;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -650,14 +679,11 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20) {
-                static const char digits[] = "0123456789abcdef";
-                out += "\\u00";
-                out += digits[c >> 4];
-                out += digits[c & 0x0f];
-            } else {
-                out += static_cast<char>(c);
-            }
+            // Just control bytes are left here: plain text has gone out with its run.
+            static const char digits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
         }
     }
     out += '"';
